The wait that `tell_own_joins` keeps for its queue should stand for failed sends and nothing else. Today a send that ends because the pass was asked to stop is recorded like a relay failure, so join notes can be held back although nothing went wrong. The pass also keeps loading groups after the stop, while a page command may be waiting for the session lock. And when a pass finds nothing left to send, the old wait stays behind and can lengthen the next one. A stopped pass should end promptly and leave the wait alone, and an empty queue should clear it.

`tell_own_joins` gathers the active rooms not yet told under the current list version, sends the result to the identity's other devices in two layouts, and uses the row under `kOwnJoinWaitNs` to hold back retries. That row is described as present only while the queue is waiting after a failure, with the wait doubling on each one. The present code breaks that meaning in two ways: it writes the row when nothing failed, and it keeps the row when nothing is waiting.

The first way is the stop. `stop` is handed to `send_to_own_devices_under`, and any `kFailed` from it leads straight to `note_own_queue_failure`. A background pass is asked to stop when a page command has waited about a second for the session lock, so a stop is ordinary traffic and says nothing about the relay. A send cut off that way probably comes back as `kFailed`, and the join notes then sit out a wait that nobody earned.

The loop over the rooms has the same blind spot. It never looks at `stop`, so it goes on loading one MLS group after another while the lock is wanted elsewhere. Suppose `own.version` rises from 4 to 5 and 40 active rooms have told rows at version 4. If the stop arrives while the third group is loading, the present code still loads the other 37, then starts a send with a stopped token and probably records a failure. With the check in the loop, the pass returns when it reaches the fourth room. The told rows still say 4 and the wait row is as it was, so a later pass starts over with the same work.

I put that check after the told-row test and before the group is loaded. A pass whose rooms are all told already therefore behaves the same under a stop, and only the expensive step is skipped. Returning there is safe because nothing has been sent or stored at that point. Sending a partial note instead would be pointless, since its send would run under the same stopped token.

The second way is the early return when `note.rooms` is empty. Say a send for one new room fails and the wait row is written, and the user then leaves that room. The other rooms and the "spoke" row are at version 4, and so is `own.version`. Once the wait is over, the present code finds no room, sees that `speak` is false and returns with the row still in place. A failure weeks later, for an unrelated room, would then probably double that old wait instead of starting from the first step. Under the new lines the same pass calls `end_own_queue_wait`, and the later failure starts fresh.

Clearing the row needs some care, because an empty note does not always mean an empty queue. The present condition treats a group that does not load and a group that is not active alike. The second has nothing to tell, but the first belongs to an active room that is still untold. I separate them and remember the unloaded case in `unread`, which keeps the wait row where it is. A failed `kv_list` gets the same caution: it does not show that no other device was heard from, so that path returns without touching the row.

For the failed send I test `stop.stop_requested()` at the point where the failure would be recorded, rather than looking for a finer result from the send. A real relay failure that coincides with a stop then goes unrecorded, but the next pass meets it again and records it, which costs one extra attempt. The opposite mistake delays notes that could have gone out. If the first layout went out and the second was cut off, no told row is written, so both are sent again later, just as after any failed send.

One of the calls to this function passes an empty room list. I take that to mean that this device has no rooms to tell, in which case clearing the row is right, but it is worth checking at that call. The signature does not change.

Tests should cover a stop requested before a pass with untold rooms, expecting no wait row and unchanged told rows. They should also cover a send that fails without a stop and still writes the row, and an overdue row that disappears once its only untold room is no longer active. A last case should have an active room whose group does not load and nothing else to send, where the overdue row must remain.

@@ -26,6 +26,12 @@
   const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnJoinWaitNs);
   if (wait && wait->next_at_ms > engine.now_ms()) return;
 
+  // The wait row stands for failed sends only: a pass cut short by a stop
+  // leaves it as it was, and a pass that finds nothing left to send drops
+  // it, so that a later failure does not double a wait long over.
+  // unread: the group of an active room did not load, so that room may
+  // still have to be told although this pass cannot name it.
+  bool unread = false;
   OwnJoinedNote note;
   OwnJoinedNote earlier{{}, false};
   std::optional<MlsContext> context;
@@ -33,13 +39,22 @@
     if (record.state != GroupState::kActive) continue;
     const std::optional<OwnJoinTold> told = read_own_join_told(store, record.room);
     if (told && told->list_version >= own.version) continue;
+    // Each group still to load keeps the session lock from whoever asked
+    // for the stop, and the send after it would run under the same stop.
+    // Nothing is sent or written yet, so a later pass starts over.
+    if (stop.stop_requested()) return;
     if (!context) {
       auto loaded = load_mls_context(engine, session);
       if (!loaded) return;
       context.emplace(std::move(loaded).value());
     }
     auto group = load_mls_group(*context, record.room);
-    if (!group || !group->active()) continue;
+    if (!group) {
+      unread = true;
+      continue;
+    }
+    // A group this device is no longer active in has nothing to tell.
+    if (!group->active()) continue;
     earlier.rooms.push_back(OwnJoinedRoom{record.room, group->epoch(), {}});
     // The join is bound to the epoch it was made at while this device
     // knows it; else (a group made here, or joined before joins were
@@ -57,9 +72,19 @@
   const std::optional<OwnJoinTold> spoke = read_own_join_told(store, as_bytes(kOwnJoinSpokeKey));
   const bool speak = !spoke || spoke->list_version < own.version;
   if (note.rooms.empty()) {
-    if (!speak) return;
-    auto heard = store.kv_list(kOwnJoinDevicesNs);
-    if (!heard || heard->empty()) return;
+    bool owed = false;
+    if (speak) {
+      auto heard = store.kv_list(kOwnJoinDevicesNs);
+      // Not read: whether a note is owed is not known, so the wait stays.
+      if (!heard) return;
+      owed = !heard->empty();
+    }
+    if (!owed) {
+      // What an earlier pass failed to send is no longer to be sent (its
+      // room was left, say), so nothing waits any more.
+      if (wait && !unread) end_own_queue_wait(store, kOwnJoinWaitNs);
+      return;
+    }
   }
 
   // The earlier layout first, so that a device reading both in order ends
@@ -67,7 +92,12 @@
   for (const OwnJoinedNote* sent : {&earlier, &note}) {
     const Bytes plaintext = encode_own_joined_note(*sent);
     if (send_to_own_devices_under(engine, session, own, std::nullopt, plaintext, stop) == OwnCopySent::kFailed) {
-      note_own_queue_failure(store, kOwnJoinWaitNs, engine.now_ms());
+      // A send cut off by a stop says nothing about the relay: the next
+      // pass may try again at once. No told row is written either way, so
+      // both layouts are sent again.
+      if (!stop.stop_requested()) {
+        note_own_queue_failure(store, kOwnJoinWaitNs, engine.now_ms());
+      }
       return;
     }
   }
